The tests for the atomic write go at most one symbolic link deep. The contract in platform/fs/write.h promises more: a chain of links is followed to its end, and links that lead to nothing may be written through as well. A regression in either promise could replace a link with a plain file and still pass. Please cover writing through a chain to a regular file, writing through links whose final target does not exist yet, and refusing a pipe, a folder and a character device at the end of a chain. Every link must survive.

The contract in write.h says more about symbolic links than the tests check. isReplaceable accepts a symbolic link, or a chain of them, to a regular file or to nothing, and refuses anything else. writeFileAtomic says that the file behind the link is replaced and that the link stays. Callers that save through a user's linked settings folder or file probably rely on exactly that.

The refusal cases show the limit clearly. Each Case has a bool behindLink, so a row can only say "no link" or "one link". When it is true, the loop makes a single symlink named link that points to "node", and passes dir + "/link" as the target. No value of that field can express a link that points to another link, so the chain part of the contract has no refusal case.

expectRefused has the same limit built in. It takes node and target as two strings and infers from target != node that a link is involved. It then checks that target is still S_IFLNK. With a chain, there would be intermediate links that it never receives, so one of them could be replaced by something else without any type check failing.

The success side needs the same care. The comment above the first test speaks of writing through a symlink, in the singular. The plausible bug is an implementation that reads one link and renames the temporary file over whatever that link names. With one link this is correct. With two links it overwrites the inner link with a regular file, and the real file keeps its old content.

I therefore describe links as a list instead of a flag. A small helper, makeLinks, creates count links in a folder: link1 names the end, link2 names link1, and so on. It returns their paths in that order, so the last element is the path that runs through the whole chain. A second helper, expectLinks, checks that each returned path is still a symbolic link. All the new cases share these two helpers.

I considered leaving behindLink alone and adding a second flag for chains. That would give two fields describing one property, and expectRefused would still know only the outermost link. Replacing the flag with a number, size_t links, keeps the table to one row per situation. The values 0 and 1 keep the direct and single-link cases that exist today, and 2 gives the chain.

Take the row "pipe-link" as an example. Today the folder holds node and link, the target is link, and the type check covers node and link. Under the new code the row carries 1, the folder holds node and link1, and the target is link1, so the check is equally strong. The new row "pipe-chain" carries 2: link1 names node, link2 names link1, and link2 is the target. The entry count before the write is 3 and must still be 3 afterwards, and both links must still be links.

expectRefused now takes the list of links and derives the target itself: node when the list is empty, otherwise links.back(). A caller can no longer pass a target that disagrees with the links. The existing checks on the node's type and on the entry count stay, and the check on the outer link widens to the whole list. The error must still name the target that was passed, which for a chain is the outermost link.

For a successful write I use three links and put the file in a sub-folder, files/data.bin. The chain is link3, link2, link1, then files/data.bin. An implementation that followed only one link would rename over link2, so expectLinks would fail on link2 and the file would still read "old". The new test expects the file to read "via chain", to keep mode 0640, and to be the only entry in files. The outer folder must hold four entries: the sub-folder and the three links.

The sub-folder also guards two details that a flat layout hides. A relative link target has to be resolved against the folder that holds the link, not against the current directory of the process. The temporary file also belongs beside the file being replaced, so a stray one could turn up in either folder. Counting the entries in both folders covers both places.

Links to nothing need a separate test, because the end of the chain is only a name. In that test link1 names new.bin, which does not exist, and link2 names link1. isReplaceable should accept link2, and the write should create new.bin as a regular file containing "fresh" while both links stay. The folder then holds three entries. I leave the permission bits of the new file unchecked, because they depend on the umask and say nothing about links.

The character device test calls expectRefused as well, so it has to follow the new signature. It passes an empty list for the direct case, then makes two links to dev and expects the same refusal through them. The device still has the null device's numbers, so a mistaken write through the chain stays harmless. On a run without root the whole test is skipped as before, which means that the pipe and folder rows carry the chain check there.

If a symlink call fails, the test should stop before it checks anything about writing. makeLinks returns an empty list in that case, and each caller asserts the expected size and prints strerror(errno). The links use relative targets, as the single link does today, so a chain stays inside its own folder. The only new include is vector. I expect these cases to hold with the program as it stands, since each one restates the contract in write.h, but I still have to confirm that by running them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "tests/support/temp_env.h"
@@ -35,6 +36,25 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Makes count symbolic links in dir: link1 names end, and each later link names the one before it.
+// Returns their paths in that order, or an empty list when a link could not be made.
+std::vector<std::string> makeLinks(const std::string& dir, std::string end, size_t count) {
+    std::vector<std::string> links;
+    while (links.size() < count) {
+        const std::string name = "link" + std::to_string(links.size() + 1);
+        links.push_back(dir + "/" + name);
+        // The relative target makes each link resolve inside dir.
+        if (::symlink(end.c_str(), links.back().c_str()) != 0) return {};
+        end = name;
+    }
+    return links;
+}
+
+// Checks that each path is still a symbolic link.
+void expectLinks(const std::vector<std::string>& links) {
+    for (const std::string& link : links) EXPECT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK)) << link;
 }
 
 // A write replaces the content but keeps the file's permission bits. Writing through a symlink
@@ -64,10 +84,49 @@
     EXPECT_EQ(entries(dir), 2); // no temporary file left
 }
 
-// A target that exists and is no regular file (directly or behind a link)
-// is refused, named in the error with what it is, and left as it was.
-void expectRefused(const std::string& dir, const std::string& node, const std::string& target, mode_t type,
-                   const char* kind) {
+// A chain of links is followed to its end, here in a sub-folder: the file there gets the content
+// and keeps its permission bits, and the links stay links.
+TEST(WriteFileAtomic, FollowsAChainOfLinks) {
+    const std::string dir = vextest::makeSubDir("write-chain");
+    const std::string file = dir + "/files/data.bin";
+    vextest::writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
+    const std::vector<std::string> links = makeLinks(dir, "files/data.bin", 3);
+    ASSERT_EQ(links.size(), 3u) << std::strerror(errno);
+    std::string error;
+    EXPECT_TRUE(plat::isReplaceable(u16(links.back()), &error)) << error;
+    ASSERT_TRUE(plat::writeFileAtomic(u16(links.back()), "via chain", 9, &error)) << error;
+    expectLinks(links);
+    EXPECT_EQ(vextest::readFile(file), "via chain");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // No temporary file is left beside the links or beside the file.
+    EXPECT_EQ(entries(dir), 4); // the sub-folder and the three links
+    EXPECT_EQ(entries(dir + "/files"), 1);
+}
+
+// Links that lead to nothing are replaceable too: the write makes the file at their end.
+TEST(WriteFileAtomic, MakesTheFileBehindDanglingLinks) {
+    const std::string dir = vextest::makeSubDir("write-dangling");
+    const std::string file = dir + "/new.bin";
+    const std::vector<std::string> links = makeLinks(dir, "new.bin", 2);
+    ASSERT_EQ(links.size(), 2u) << std::strerror(errno);
+    std::string error;
+    EXPECT_TRUE(plat::isReplaceable(u16(links.back()), &error)) << error;
+    ASSERT_TRUE(plat::writeFileAtomic(u16(links.back()), "fresh", 5, &error)) << error;
+    expectLinks(links);
+    EXPECT_EQ(typeOf(file), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(vextest::readFile(file), "fresh");
+    EXPECT_EQ(entries(dir), 3); // the file and the two links
+}
+
+// A node that exists and is no regular file is refused, directly or through links (the last of
+// links leads through all the others). The error names the target and what it is, and the node
+// and the links are left as they were.
+void expectRefused(const std::string& dir, const std::string& node, const std::vector<std::string>& links,
+                   mode_t type, const char* kind) {
+    const std::string target = links.empty() ? node : links.back();
     const int before = entries(dir);
     std::string error;
     // isReplaceable gives the same refusal before any write is tried, naming the path in its
@@ -81,10 +140,8 @@
     EXPECT_NE(error.find(kind), std::string::npos) << error;
     // The refused node keeps its original type.
     EXPECT_EQ(typeOf(node), type);
-    if (target != node) {
-        // When the target is reached through a link, the link itself is left a link.
-        EXPECT_EQ(typeOf(target), static_cast<mode_t>(S_IFLNK));
-    }
+    // When the node is reached through links, each of them is left a link.
+    expectLinks(links);
     EXPECT_EQ(entries(dir), before); // no temporary file left
 }
 
@@ -93,7 +150,7 @@
         const char* name;
         mode_t type;      // what the target is
         const char* kind; // the error's word for it
-        bool behindLink;
+        size_t links;     // how many links lead to it
         int (*make)(const char* path);
     };
     // Both makers return 0 on success, like the system calls they wrap, which matches the make
@@ -101,10 +158,12 @@
     auto pipe = [](const char* p) { return ::mkfifo(p, 0644); };
     auto folder = [](const char* p) { return ::mkdir(p, 0755); };
     const Case cases[] = {
-        {"pipe", S_IFIFO, "a named pipe", false, pipe},
-        {"pipe-link", S_IFIFO, "a named pipe", true, pipe},
-        {"folder", S_IFDIR, "a folder", false, folder},
-        {"folder-link", S_IFDIR, "a folder", true, folder},
+        {"pipe", S_IFIFO, "a named pipe", 0, pipe},
+        {"pipe-link", S_IFIFO, "a named pipe", 1, pipe},
+        {"pipe-chain", S_IFIFO, "a named pipe", 2, pipe},
+        {"folder", S_IFDIR, "a folder", 0, folder},
+        {"folder-link", S_IFDIR, "a folder", 1, folder},
+        {"folder-chain", S_IFDIR, "a folder", 2, folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +171,9 @@
         const std::string dir = vextest::makeSubDir(std::string("write-") + c.name);
         const std::string node = dir + "/node";
         ASSERT_EQ(c.make(node.c_str()), 0) << std::strerror(errno);
-        const std::string target = c.behindLink ? dir + "/link" : node;
-        if (c.behindLink) {
-            // The relative target makes the link resolve inside the case's folder.
-            ASSERT_EQ(::symlink("node", target.c_str()), 0);
-        }
-        expectRefused(dir, node, target, c.type, c.kind);
+        const std::vector<std::string> links = makeLinks(dir, "node", c.links);
+        ASSERT_EQ(links.size(), c.links) << std::strerror(errno);
+        expectRefused(dir, node, links, c.type, c.kind);
     }
 }
 
@@ -127,8 +183,11 @@
     const std::string node = dir + "/dev";
     // The null device's numbers: harmless should it ever be written.
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
-    // The device is both node and target, so the link check is skipped.
-    expectRefused(dir, node, node, S_IFCHR, "a character device");
+    // First the device itself, with no links, then the same device at the end of a chain.
+    expectRefused(dir, node, {}, S_IFCHR, "a character device");
+    const std::vector<std::string> links = makeLinks(dir, "dev", 2);
+    ASSERT_EQ(links.size(), 2u) << std::strerror(errno);
+    expectRefused(dir, node, links, S_IFCHR, "a character device");
 }
 
 } // namespace
